The model 1 kernel tests can pass on results that a kernel never wrote. The plain and the fast global threshold share one output array, so a record that the fast form skips still holds the plain form's value and counts as a match. Likewise, a non-tonal component that is counted but not stored compares equal in every form. Make such omissions fail. Also check that a frame with few components gives the same global threshold after a frame with many as it does in fresh state, since the encoder reuses this state from frame to frame.

The global threshold test calls model1_global_threshold_powers_reference, copies m.global_threshold into ref, and then calls model1_global_threshold on the same m. Both functions write to m.global_threshold, and nothing touches the array between the two calls. When the fast form starts, the array already holds exactly the answer it is supposed to produce. The memcmp therefore shows that the fast form wrote nothing wrong, but not that it wrote everything.

Suppose the plain form gives 12.5 dB for record 10 and a vector loop stops one group early, so that the fast form skips that record. Under the present lines m.global_threshold[10] is still 12.5, ref[10] is 12.5, the memcmp returns 0 and the test passes. A missed tail is a typical mistake in a kernel that works in lanes, so this is the kind of error the test most needs to catch.

The remedy is to overwrite records 1..R before each form runs. I want two different values, not one. If both forms started from the same filler and both skipped a record, the filler would compare equal to itself. With -1e300 before the plain form and 1e300 before the fast one, the skipped record 10 reads 1e300 against 12.5 and fails. A record skipped by both reads 1e300 against -1e300 and fails as well.

I considered a NaN filler with a check that each reference value is finite. The random components include levels of 2000 dB, though, and I would have to know how the level conversion and the sum behave at that extreme before asserting finiteness. Two ordinary doubles that no threshold in dB comes near need no such assumption. I also considered a second encoder for the fast form, but its array would start at zero, which hides less than the present arrangement yet marks an omission less clearly than a value chosen for the purpose.

The filler should cover only the records the test compares. The loop runs from r = 1 while r + 1 < m.freq_table_size, so the fill goes from index 1 up to, but not including, freq_table_size - 1. The two end records are all-zero table entries outside the documented result, and I leave them alone in case a form treats them in some way of its own.

The non-tonal test has a milder version of the same weakness. Both first and other are copies of m, and m comes from a zeroed encoder whose non-tonal list this test never fills. If a form raises nontonal_count without storing the entry, and the baseline does the same, both sides hold line 0 and level 0.0 and compare equal. Filling the list of first with line -1 and level 1e300, and the list of other with line -2 and level -1e300, makes that entry differ in both fields. The baseline pass, which otherwise repeats the same computation, then becomes a real check too.

I keep nontonal_count as it is in those copies. The step most likely resets it, but that would need checking in the implementation, and the comparison of entries does not depend on it. The levels and kinds of the lines must not be filled either, because they are the input of the step. They are already compared in full after it.

There is a related gap in how the threshold test orders its cases. The counts run 0, 1, 5, 20 and then the maximum on one encoder, so a small set of components never follows a large one. A form that reads a whole group of lanes past the count would meet zeroed entries, not real maskers. In the encoder the state is reused for every channel of every frame, so entries beyond the count are normally left over from earlier work.

I would cover this with a separate case and leave the existing order alone. One state first computes a threshold with 60 tonal components and a full non-tonal list. It then takes over the first 0, 1 or 5 components of a fresh state, together with that count. Both states compute the threshold again, and records 1..R must match to the bit. The case runs in each available kernel form and for both layers. With a count of 0 the expected result depends on no component at all, so a leftover masker that is read by mistake is likely to stand out. A skipped record would also show, because the used state still holds the earlier frame's value while the fresh one holds zero.

One sampling-frequency code and one bitrate are enough there, since the tables and both threshold-in-quiet offsets are already swept by the comparison with the plain form. The kernels themselves need no change, and every existing comparison stays. The extra cost is a few array fills and a small number of additional encoder set-ups. The only new dependency is the standard algorithm header, for filling and copying.

@@ -2,6 +2,7 @@
 // bit, in every kernel form this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,19 @@
     for (int i = 0; i < nontonal; ++i) m.nontonal_list[i] = {line(rng), draw()};
 }
 
+// Records 1..R of the global threshold set to a value no threshold comes
+// near. The plain and the fast form write the same array, so each starts
+// from a value of its own: a record either of them skips then differs.
+void fill_threshold(lyra::model1_state& m, double value) {
+    std::fill(m.global_threshold + 1, m.global_threshold + m.freq_table_size - 1, value);
+}
+
+// Every entry of the non-tonal list set to a component no analysis gives, so
+// that one which is counted but not stored differs between two such lists.
+void fill_nontonal(lyra::model1_state& m, int32_t line, double level) {
+    std::fill(m.nontonal_list, m.nontonal_list + lyra::MODEL1_MAX_NONTONAL, lyra::masker{line, level});
+}
+
 // Every table (both layers, the three rates), both threshold-in-quiet
 // offsets, no components up to the most either list holds.
 TEST(Model1Kernels, GlobalThresholdGivesThePowerSumsBits) {
@@ -57,8 +71,10 @@
                     const int lines = layer == 1 ? 256 : 512;
                     for (const int count : {0, 1, 5, 20, lyra::MODEL1_MAX_NONTONAL}) {
                         random_components(rng, m, lines, count == lyra::MODEL1_MAX_NONTONAL ? 60 : count, count);
+                        fill_threshold(m, -1e300);
                         lyra::model1_global_threshold_powers_reference(m, kbps);
                         std::vector<double> ref(m.global_threshold, m.global_threshold + m.freq_table_size);
+                        fill_threshold(m, 1e300);
                         lyra::model1_global_threshold(m, simd, kbps);
                         for (int r = 1; r + 1 < m.freq_table_size; ++r)
                             ASSERT_EQ(std::memcmp(&m.global_threshold[r], &ref[static_cast<size_t>(r)], sizeof(double)),
@@ -67,6 +83,36 @@
                                 << ref[static_cast<size_t>(r)];
                     }
                 }
+}
+
+// A frame with few components after one with many gives the threshold it
+// gives in a fresh state: neither the components left past the counts nor
+// the earlier threshold may reach it.
+TEST(Model1Kernels, GlobalThresholdKeepsNothingOfTheFrameBefore) {
+    std::mt19937 rng(test_seed());
+    for (int32_t simd : simd_levels())
+        for (int layer : {1, 2})
+            for (const int count : {0, 1, 5}) {
+                SCOPED_TRACE(testing::Message() << "simd " << simd << " layer " << layer << " count " << count);
+                const int lines = layer == 1 ? 256 : 512;
+                encoder_ptr used_enc = model1_encoder(layer, 1, 1, 8);
+                encoder_ptr fresh_enc = model1_encoder(layer, 1, 1, 8);
+                lyra::model1_state& used = used_enc->model1;
+                lyra::model1_state& fresh = fresh_enc->model1;
+                random_components(rng, used, lines, 60, lyra::MODEL1_MAX_NONTONAL);
+                lyra::model1_global_threshold(used, simd, 96);
+                random_components(rng, fresh, lines, count, count);
+                std::copy_n(fresh.tonal_list, count, used.tonal_list);
+                std::copy_n(fresh.nontonal_list, count, used.nontonal_list);
+                used.tonal_count = count;
+                used.nontonal_count = count;
+                lyra::model1_global_threshold(fresh, simd, 96);
+                lyra::model1_global_threshold(used, simd, 96);
+                for (int r = 1; r + 1 < fresh.freq_table_size; ++r)
+                    ASSERT_EQ(std::memcmp(&used.global_threshold[r], &fresh.global_threshold[r], sizeof(double)), 0)
+                        << "record " << r << ": " << used.global_threshold[r] << " vs "
+                        << fresh.global_threshold[r];
+            }
 }
 
 // The non-tonal step in every kernel form, from the same tonal step's
@@ -92,9 +138,11 @@
                 for (int k = 0; k < p.lines; ++k) m.line_power[k] = std::pow(10.0, m.line_level[k] / 10.0);
                 lyra::model1_find_tonal_cached(m, lyra::SIMD_BASELINE, p);
                 lyra::model1_state first = m;
+                fill_nontonal(first, -1, 1e300);
                 lyra::model1_find_nontonal_cached(first, lyra::SIMD_BASELINE);
                 for (int32_t simd : simd_levels()) {
                     lyra::model1_state other = m;
+                    fill_nontonal(other, -2, -1e300);
                     lyra::model1_find_nontonal_cached(other, simd);
                     ASSERT_EQ(other.nontonal_count, first.nontonal_count) << "simd " << simd;
                     for (int i = 0; i < first.nontonal_count; ++i) {
